When the development server fixture lets a test down, its output says too little. A wait for requests that times out returns false in silence, so a wrong path looks the same as a client that sent nothing. The two start-up warnings do not say that ServiceConfig keeps its old address, and the one for the TLS files prints a bare reason without its context. Make these messages explain themselves: a timed-out wait should tell what it wanted and what was recorded, by path. Return values stay unchanged, and an expected timeout must not count as a warning.

The fixture has two ways to wait for requests. waitForRequests() hands a condition to QTest::qWaitFor() and returns its result, and blockUntilRequests() returns what m_log->waitFor() gives. Both reduce a timeout to a plain false. A QVERIFY around such a call can then only print the expression that failed, although the request log holds what a reader needs to tell the possible causes apart.

Those causes differ a lot. The client may have sent nothing, it may have sent one request where two were wanted, or it may have asked for another path than the one the test names. In each case the developer probably ends up adding a temporary print of the log and running the test again. The log is still intact when the wait gives up, so that is the right moment to put its content into words.

The start-up messages have a related weakness. When setTlsFiles() fails, the warning is only the class name followed by the server's own reason, so nothing says that the TLS files were being loaded or that the fixture now has no server. When listen(0) fails, the text names 127.0.0.1 but leaves out the consequence. In both cases the constructor returns before ServiceConfig::setOverride(), so client code goes on using whatever address was configured before. That explains the confusing failures that would follow, so the text should say it.

For the waits I want one shared function in an unnamed namespace, because both methods need the same sentence and the header does not have to change for it. It takes the method name, the wanted count, the path and a list of RecordedRequest. It tallies the list by path in a QMap, so the same set of requests gives the same text in whatever order the requests arrived. Each path is put in quotes, because a request to the root has an empty path and would otherwise be invisible in the message.

Take a call waitForRequests(2, "write/open", 5000) while the log holds two requests to "status" and one to "write/open". Under the present lines the result is false and nothing is printed. With the new lines the result is still false, and the output gets: DevServerFixture: waitForRequests wanted at least 2 request(s) to "write/open" and got 1; recorded by path: "status" x2, "write/open" x1. If the log is empty, the same call reports that it got 0, and the list reads none.

An empty path means any path in both waits, so the message has to follow that rule as well. In that case the number of matching requests is the size of the whole list, and the wanted part reads any path without quotes. For a given path the number comes from the tally, where a path that was never requested gives 0. The words "at least" are deliberate, since the condition in waitForRequests() is requestCount(path) >= count, and three requests satisfy a wait for two.

The severity needs some thought. qWarning() would match the constructor, but a test may well wait for something that must not happen and expect false. A test that uses QTest::failOnWarning() would then fail because of the new text alone. qInfo() puts the same sentence into the output without counting as a warning, so I use it for the timeouts. The two constructor messages stay warnings, because a fixture without a running server is a real fault.

The server thread can go on recording while the message is built. I therefore take one copy through m_log->all() and derive both the matching count and the list from it, instead of asking requestCount() separately. The numbers in one message then always agree with each other. A request that arrives just after the deadline can still be in that copy, so the message may say that it got as many as it wanted. This is rare and still informative, because it shows that the request was merely late.

I build the quoted paths by concatenation and let the printf-style call insert them as arguments. Chained arg() calls would be fragile here, because a request path may contain percent escapes such as %20, which arg() could take for a place marker. Both methods may also run outside the main thread. The helper keeps no shared state and works on its own copy of the log, so that use stays safe.

The return values and the time spent waiting do not depend on the new text, since the report is made only after the wait has given up. A test could use QTest::ignoreMessage() with QtInfoMsg to pin down the sentence for a wrong path, for an empty path and for an empty log, and could check that a satisfied wait prints nothing. The start-up warnings change their wording, so it still has to be checked whether any test compares the old text literally. I consider that unlikely, because callers have isRunning() to ask.

@@ -6,9 +6,45 @@
 #include "DevServer.h"
 #include "ServiceConfig.h"
 
+#include <QMap>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// Says in the test's output why a wait for requests gave up: how many were wanted, how many are
+// recorded, and which paths were asked for. All numbers come from the one copy of the log passed
+// in, so they agree with each other even while the server goes on recording. The message is not a
+// warning, because a test may well expect the wait to run out.
+void reportMissingRequests(const char *method, int count, const QString &path,
+                           const QList<RecordedRequest> &recorded)
+{
+    // Sorted by path, so the text does not depend on the order of arrival.
+    QMap<QString, int> countByPath;
+    for (const RecordedRequest &request : recorded)
+        ++countByPath[request.path];
+
+    // The quotes keep a request to the root visible, whose path is empty.
+    QStringList arrived;
+    for (auto it = countByPath.cbegin(); it != countByPath.cend(); ++it)
+        arrived.append(QStringLiteral("\"") + it.key() + QStringLiteral("\" x") + QString::number(it.value()));
+    if (arrived.isEmpty())
+        arrived.append(QStringLiteral("none"));
+
+    // As in the waits themselves, an empty path stands for any path.
+    QString wanted = QStringLiteral("any path");
+    int matching = static_cast<int>(recorded.size());
+    if (!path.isEmpty()) {
+        wanted = QStringLiteral("\"") + path + QStringLiteral("\"");
+        matching = countByPath.value(path);
+    }
+    qInfo("DevServerFixture: %s wanted at least %d request(s) to %s and got %d; recorded by path: %s",
+          method, count, qPrintable(wanted), matching, qPrintable(arrived.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Runs a DevServer on a thread of its own, sharing one state, one request log and one fault script
 // with it by raw pointer. Listening, reading the port and closing are run on the server's thread
@@ -27,7 +63,9 @@
     if (!m_server->setTlsFiles(certificateFile(), QStringLiteral(TORVALINE_DEVSERVER_KEY_FILE),
                                wrongCertificateFile(), QStringLiteral(TORVALINE_DEVSERVER_WRONG_KEY_FILE),
                                &error)) {
-        qWarning("DevServerFixture: %s", qPrintable(error));
+        qWarning("DevServerFixture: there is no server, because its TLS files could not be loaded: %s; "
+                 "ServiceConfig keeps the address it had before",
+                 qPrintable(error));
         delete m_server;
         m_server = nullptr;
         return;
@@ -47,7 +85,8 @@
     // The thread keeps running in this case, and the destructor stops it. ServiceConfig is left
     // without the override.
     if (!listening) {
-        qWarning("DevServerFixture: the server could not listen on 127.0.0.1");
+        qWarning("DevServerFixture: the server is not running, because it could not listen on a free "
+                 "port of 127.0.0.1; ServiceConfig keeps the address it had before");
         return;
     }
     QMetaObject::invokeMethod(
@@ -98,14 +137,20 @@
 {
     // qWaitFor() keeps processing the calling thread's events, so client code living on that
     // thread can go on sending. The count is a minimum: three requests satisfy a wait for two.
-    return QTest::qWaitFor([&] { return requestCount(path) >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return requestCount(path) >= count; }, timeoutMs))
+        return true;
+    reportMissingRequests("waitForRequests", count, path, m_log->all());
+    return false;
 }
 
 bool DevServerFixture::blockUntilRequests(int count, const QString &path, QDeadlineTimer deadline) const
 {
     // The wait is left to the log instead of polling here. One deadline can span several calls in
     // a row, whereas timeoutMs above starts afresh with each call.
-    return m_log->waitFor(count, path, deadline);
+    if (m_log->waitFor(count, path, deadline))
+        return true;
+    reportMissingRequests("blockUntilRequests", count, path, m_log->all());
+    return false;
 }
 
 void DevServerFixture::clearRequests() { m_log->clear(); }
